When a security handler has not set a callback, each host method that asks it for a value must answer a failure value. Today that rule is written out by hand in every such method: some use a conditional expression with a bare -1 or 0, others return an empty string early. The one deliberate exception, the appearance call answering 0, is easy to miss. Please state the unset-callback rule once, give the numeric and text failure answers a name, and have the value-returning callbacks follow it. Callers must get the same answers as today.

The methods in question all do the same job. They turn one callback handle of the handler's record into a typed procedure with `procOf`, check whether it is null, and then either call it or answer a failure value. The job is small, but it is spelled out again in each method, and the spelling varies.

The status methods use a conditional expression: `sessionRelease`, `sigGetSigProperties`, `sigGetSigValue` and `sigValidate` all return `call == nullptr ? -1 : call(...)`. `createAppearance` has the same shape with 0 in place of -1. The text and atom methods, `name`, `textProperty`, `validityText` and `validityLogo`, use an `if` statement that returns an empty string early. So one rule has two forms, and its values are bare literals.

Nothing misbehaves today. The weakness is that the rule cannot be read or changed in one place. Someone who adds a method has to copy a neighbour, and whoever copies `createAppearance` takes the wrong failure value along with it. The only protection against that is the comment there saying that a missing appearance callback answers 0, not -1.

The need is therefore one helper that owns the null check. I call it `callOr`: it takes the failure value, the procedure and the arguments, and returns either the failure value or what the procedure returns. The two status values and the null text become the constants `noStatus`, `noAppearance` and `noText`. The explanation of the 0 moves to `noAppearance`, so the call in `createAppearance` shows by its name that it differs from the others.

I considered choosing the failure value from the return type, so that a call would not have to mention it. That does not fit this interface. `createAppearance` returns the same `int32_t` as the other status calls but needs a different value, so it would need an override anyway. `HostAtom` and `HostBool` are also both typedefs of `uint16_t`, so a type-based default for atoms would silently apply to a future boolean callback and answer 0xFFFF, which reads as true. Passing the value explicitly avoids both problems.

I also considered folding the handle lookup into the helper, so that a method would name only the field and the procedure type. `procOf` is a private member template of `SecurityHandler`, so a free function cannot call it, and a new member would need a declaration in the class. Keeping `procOf` as the one place that casts, and handing its result to `callOr`, leaves the class interface alone and keeps the two concerns apart: one finds the procedure, the other decides what happens when there is none.

The template signature does some checking of its own. `Result` is deduced from the failure value and from the return type of the procedure, and the two must agree. If someone passes `noStatus` for a callback that returns `HostAtom`, deduction conflicts between `int32_t` and `uint16_t` and the code does not compile. A conditional expression would accept that mix and quietly convert. The argument types are deduced separately from the parameter types, because `sessionAcquire` passes plain `nullptr` where the procedure takes a `void*`; each argument then converts in the ordinary way at the call.

Take `sigValidate` as a first example. With `record_->sigValidate` unset, `procOf` yields a null procedure and the present expression gives -1. Under `callOr`, the null procedure makes it return `noStatus`, which is also -1. If the handler sets the callback and it answers 1, both forms return 1, and the callback receives `record_->engine` and `&params` in that order in both. For `createAppearance` with no callback, the answer is 0 before and after, through `noAppearance`.

The text methods take a slightly different path. Today `textProperty("exception", -1)` on a handler without `getTextProperty` returns an empty string before `takeText` is reached. In the new form `callOr` returns `noText`, and `takeText` receives a null text. `textUtf8` is documented to give an empty string for null, and `takeText` destroys a text only when it is not null, so the result is still an empty string and nothing is freed. A handler that has the callback but answers null already goes this way, so the missing callback simply joins an existing case.

In `name` the early return goes away and the null check happens inside the loop. With the callback unset, `callOr` answers `HOST_NULL_ATOM` for "PubSecHandlerName" and again for "DigSigHandlerName", neither passes the comparison with `HOST_NULL_ATOM`, and the loop ends without a name. If the callback answers the null atom for the first property and a real atom for the second, the second atom's name is returned, as it is now. The cost is one extra pass over a null pointer check when the callback is missing, which does not matter.

One difference from a conditional expression is that the arguments of `callOr` are evaluated before the null check. At these call sites they are `record_->engine`, addresses, plain parameters and constants, so evaluating them early has no effect that anyone could observe. In `sessionAcquire` the local `session` pointer is created before the check in both forms, and its value is still dropped.

A callback that returns void does not fit, because there is no answer to replace and `Result` could not be deduced from a failure value. The logo callback is of that kind, since it hands its results back through out-parameters, so it keeps its own check. I say so in the comment on `callOr`, so that nobody later takes the omission for an oversight. The comment at the top also needs correcting: it says that callbacks are called with the record's engine first, yet `validityText` and `validityLogo` pass the results cabinet and no engine.

The callers depend on these values. The signing workflow compares the answer of `createAppearance` with 1 and the answer of `sessionAcquire` with 1, and both workflows read the text property "exception" for a reason. Because the failure values stay -1, 0 and the empty string, those comparisons and texts come out as before, and no caller has to change.

A useful test registers a record whose callbacks are all null and checks each answer: -1 from the two session calls and the three signature calls, 0 from `createAppearance`, and empty strings from `name`, `textProperty`, `validityText` and `validityLogo`. A second record with small callbacks should pin down that the arguments arrive in order, that the returned values pass through unchanged, and that a returned text is freed, which the live text count of `HostStandIn::handleCounts` can show. These tests should pass under the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives the host typed access to a registered security handler's callbacks. Each method casts the
  * handle of one callback in the handler's record to its procedure type through
- * HostStandIn::callbackProc. When the callback is unset it returns that kind's failure value;
- * otherwise it calls it with the record's engine first. registered wraps each handler entry kept
+ * HostStandIn::callbackProc. Callbacks that return a value are called through callOr, which
+ * returns the failure value chosen by the method when the callback is unset. The record's engine
+ * goes first in the calls whose signature takes one. registered wraps each handler entry kept
  * by PdfHostState, and texts the handler hands back are converted to UTF-8 and then destroyed by
  * the host.
  */
@@ -14,6 +15,27 @@
 
 namespace hoststandin::pdf {
 namespace {
+
+// The answers that stand in for a callback the handler has not set. A missing atom callback
+// answers HOST_NULL_ATOM.
+
+// Status of the session and signature calls.
+constexpr int32_t noStatus = -1;
+// The appearance call is the exception among the status calls: without its callback it answers 0,
+// not -1.
+constexpr int32_t noAppearance = 0;
+// takeText turns it into the empty string.
+constexpr HostText noText = nullptr;
+
+// Calls a handler's procedure with the arguments, or answers `failure` when there is none.
+// Result is deduced from both the failure value and the procedure, so a failure value of another
+// kind than the procedure's answer does not compile. A callback that returns void, such as
+// getLogo, has no answer to replace and is not called through here.
+template <class Result, class... Params, class... Args>
+Result callOr(Result failure, Result (*proc)(Params...), Args... args)
+{
+    return proc == nullptr ? failure : proc(args...);
+}
 
 // The UTF-8 of a text that the handler handed over, which the host then frees.
 std::string takeText(HostText text)
@@ -52,12 +74,10 @@
 std::string SecurityHandler::name() const
 {
     auto get = procOf<HostGetAtomPropertyProc>(record_->getAtomProperty);
-    if (get == nullptr)
-        return std::string();
     // The first property that yields a non-null atom wins, so PubSecHandlerName takes precedence
-    // over DigSigHandlerName.
+    // over DigSigHandlerName. Without the callback both yield the null atom.
     for (const char* property : {"PubSecHandlerName", "DigSigHandlerName"}) {
-        HostAtom atom = get(record_->engine, property);
+        HostAtom atom = callOr(HOST_NULL_ATOM, get, record_->engine, property);
         if (atom != HOST_NULL_ATOM)
             return atomString(atom);
     }
@@ -66,67 +86,61 @@
 
 int32_t SecurityHandler::sessionAcquire(int32_t operation) const
 {
-    auto call = procOf<HostSessionAcquireProc>(record_->sessionAcquire);
     void* session = nullptr;
     // The session the handler hands back through the out-parameter is not kept; only the status
     // code is returned.
-    return call == nullptr ? -1 : call(record_->engine, &session, operation, nullptr, nullptr, HOST_TRUE);
+    return callOr(noStatus, procOf<HostSessionAcquireProc>(record_->sessionAcquire), record_->engine,
+                  &session, operation, nullptr, nullptr, HOST_TRUE);
 }
 
 int32_t SecurityHandler::sessionRelease(int32_t operation) const
 {
-    auto call = procOf<HostSessionReleaseProc>(record_->sessionRelease);
-    return call == nullptr ? -1 : call(record_->engine, operation);
+    return callOr(noStatus, procOf<HostSessionReleaseProc>(record_->sessionRelease), record_->engine,
+                  operation);
 }
 
 int32_t SecurityHandler::sigGetSigProperties(HostSigPropParams& params) const
 {
-    auto call = procOf<HostSigGetSigPropertiesProc>(record_->sigGetSigProperties);
-    return call == nullptr ? -1 : call(record_->engine, &params);
+    return callOr(noStatus, procOf<HostSigGetSigPropertiesProc>(record_->sigGetSigProperties),
+                  record_->engine, &params);
 }
 
 int32_t SecurityHandler::sigGetSigValue(HostSigValueParams& params) const
 {
-    auto call = procOf<HostSigGetSigValueProc>(record_->sigGetSigValue);
-    return call == nullptr ? -1 : call(record_->engine, &params);
+    return callOr(noStatus, procOf<HostSigGetSigValueProc>(record_->sigGetSigValue), record_->engine,
+                  &params);
 }
 
 int32_t SecurityHandler::sigValidate(HostValidationParams& params) const
 {
-    auto call = procOf<HostSigValidateProc>(record_->sigValidate);
-    return call == nullptr ? -1 : call(record_->engine, &params);
+    return callOr(noStatus, procOf<HostSigValidateProc>(record_->sigValidate), record_->engine,
+                  &params);
 }
 
 int32_t SecurityHandler::createAppearance(HostPdfObj& appearance, HostAppearanceRequest& request) const
 {
-    auto call = procOf<HostSigCreateAppearanceProc>(record_->sigCreateAppearance);
-    // Unlike the other calls, a missing appearance callback answers 0, not -1.
-    return call == nullptr ? 0 : call(record_->engine, &appearance, &request);
+    return callOr(noAppearance, procOf<HostSigCreateAppearanceProc>(record_->sigCreateAppearance),
+                  record_->engine, &appearance, &request);
 }
 
 std::string SecurityHandler::textProperty(const char* name, int32_t index) const
 {
-    auto call = procOf<HostGetTextPropertyProc>(record_->getTextProperty);
-    if (call == nullptr)
-        return std::string();
-    return takeText(call(record_->engine, name, index));
+    return takeText(callOr(noText, procOf<HostGetTextPropertyProc>(record_->getTextProperty),
+                           record_->engine, name, index));
 }
 
 std::string SecurityHandler::validityText(HostCabinet results, int32_t kind) const
 {
-    auto call = procOf<HostGetValidityTextProc>(record_->getValidityText);
-    if (call == nullptr)
-        return std::string();
     // The validity text and logo callbacks take the results cabinet and kind, with no engine.
-    return takeText(call(results, kind, nullptr));
+    return takeText(callOr(noText, procOf<HostGetValidityTextProc>(record_->getValidityText), results,
+                           kind, nullptr));
 }
 
 std::string SecurityHandler::validityLogo(HostCabinet results, int32_t kind) const
 {
-    auto call = procOf<HostGetValidityLogoAtomProc>(record_->getValidityLogoAtom);
-    if (call == nullptr)
-        return std::string();
-    HostAtom atom = call(results, kind);
+    HostAtom atom = callOr(HOST_NULL_ATOM,
+                           procOf<HostGetValidityLogoAtomProc>(record_->getValidityLogoAtom), results,
+                           kind);
     return atom == HOST_NULL_ATOM ? std::string() : atomString(atom);
 }
 
